The page tests check loading on first choice, and recovery from a failed load, for the Options page alone. Objects and About go through the same states, so a fault in either could pass unnoticed. Please cover both situations for Objects, Options and About, and check that the notebook reports the same page window as the page table, also right after the first start. Objects should also be shown to refresh when it is chosen again. Once it is loaded, Reload and Clear should refresh it in page-table order, even if Options was loaded first.

The tests treat Options as the representative of the pages that have no window at the start. The check that a page's window is the one attached in the notebook names PAGE_OPTIONS, and so does the whole test for a template that cannot be loaded. The first-start test does look at PAGE_OBJECTS, PAGE_OPTIONS and PAGE_ABOUT, but it only confirms that their handles are NULLHANDLE. Nothing in these lines shows that Objects or About gets a window when it is chosen.

That matters because each page has its own entry in PageTable, with its own template id and its own dialog procedure. A wrong idDlg for Objects would leave Page(PAGE_OBJECTS) at NULLHANDLE after Alt('o'), while the Options checks would still succeed. The frame probably uses one loading path for all the entries, but a test should not take that for granted. The per-entry data can be wrong even when the shared path is right.

I want one description of the late pages that several tests can loop over. Each row needs only the key letter and the table index: 'o' with PAGE_OBJECTS, 'p' with PAGE_OPTIONS and 'a' with PAGE_ABOUT. The template id does not belong in the row, because PageTable already holds it. The rows follow the page table, so a loop over them visits indices 1, 2 and 3.

The second shared piece is the question to the notebook. BKM_QUERYPAGEWINDOWHWND is spelled out twice today, once through HWNDFROMMP and compared with options, and once through LONGFROMMR and compared with 0u. Both ask which window the notebook has for an entry. A small function, WindowOnPage, takes the notebook and the entry index and returns an HWND, so both cases compare handles and an empty page reads as NULLHANDLE. It can stand next to TopPageId, which has the same shape.

With that in place the first-start test can look at both records. PageTable may say that a page has no window while the notebook holds something else, and the present lines would not notice. The new lines require WindowOnPage to equal Page(PAGE_WINDOWLIST) for the window list, and NULLHANDLE for the three late pages. The old loop appended the entry number to a failure message; SCOPED_TRACE with the key letter now identifies the row for both checks.

For loading I prefer a separate test to stretching the existing Options one. The Options test also follows the refreshes from turn to turn, and a loop around all of that would make it hard to read. The new test chooses the three pages in turn and checks each for a window, the notebook as its parent, visibility, the top page id and the notebook's own answer. I leave the DialogFont comparison with Options, since the request is about the page windows.

The order of the checks inside that loop is important. Before the key is typed, the page must still be NULLHANDLE. On the 'p' row this proves that choosing Objects has not loaded Options as well, and on the 'a' row that neither earlier choice has loaded About. If the frame loaded every page on the first turn, the 'o' row would pass and the 'p' row would stop at this assertion.

I also keep the handles as they are obtained, beginning with the window list. After the loop, the handle in each of the PAGE_COUNT entries must equal the one recorded for it. This catches a later load that replaces an earlier page. The vector can be indexed by entry because the rows follow the table, and because the assertions leave the test before a missing page could make the vector too short.

The failure test needs a little more care. Today it writes 9999 into PageTable[PAGE_OPTIONS].idDlg, and its Restore object puts DLG_OPTIONS back. Repeating that for three pages with literal ids would duplicate what the table already knows. I instead save the entry's present idDlg in the Restore object before 9999 is written. The object lives inside the loop body, so each entry is restored at the end of its row, and also if the test is left early.

Taking the 'o' row as an example, idDlg becomes 9999 and Alt('o') turns to Objects. The top page id must be that of Objects, while Page(PAGE_OBJECTS) and WindowOnPage are both NULLHANDLE. The saved id then goes back, Alt('w') leaves the page and Alt('o') chooses it again, and now a window must be there. The present lines run this sequence only with 'p', so for Objects they give no answer at all. I also require the notebook to report the window from the second attempt, since a retry that filled only the table would leave the page blank.

Refreshing on a second choice is likewise shown only for the window list and Options. A short test loads Options and Objects, watches these two and the window list, and turns between Options and Objects. Alt('p') must give a list with Options alone, and Alt('o') a list with Objects alone. I watch three windows because a refresh sent to every loaded page would otherwise look correct. I do not extend this to About, as these lines do not settle whether turning back to it sends UM_REFRESH.

The Reload and Clear test has a weaker spot. Its expected list is the window list page followed by Options, and that is also the order in which those two are loaded. The comment says that the order is that of the page table, yet code that refreshed pages in load order would satisfy the check too. Objects separates the two possibilities, because it stands between the window list and Options in the table but can be loaded after Options.

So after the existing checks I choose Objects, confirm that loading it refreshes none of the watched pages, and watch it as well. In table order Alt('r') must now give the window list, Objects, Options, whereas load order would give the window list, Options, Objects. The same list is expected after Alt('c'). About stays watched, so it would show up if either command reached it. The comment there says that Objects is never chosen, which stops being true, so it has to say that Objects has not been chosen yet.

The earlier expectations all remain, with Options now one of three rows in the failure test. The new ones rest on behaviour that the tests already assert for Options or state in their comments, so I expect the program to meet them as it stands. What still has to be checked by running them is that Objects and About load under the same conditions as Options. If one of them does not, that is the kind of fault these cases should bring to light.

@@ -7,6 +7,19 @@
 namespace {
 
 using FramePages = FrameTest;
+
+// The pages that have no window until they are first chosen, in the order of the page table, each
+// with the letter that turns to it.
+struct LatePage {
+  char key;
+  int entry;
+};
+const LatePage kLatePages[] = {{'o', PAGE_OBJECTS}, {'p', PAGE_OPTIONS}, {'a', PAGE_ABOUT}};
+
+// The window the notebook itself holds for the entry's page, NULLHANDLE while it has none.
+HWND WindowOnPage(HWND notebook, int entry) {
+  return HWNDFROMMP(WinSendMsg(notebook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(PageTable[entry].pageId), 0));
+}
 
 // BKA_TOP asks for the page on top, whichever it is, so no reference page is given in mp1.
 ULONG TopPageId(HWND notebook) {
@@ -66,7 +79,12 @@
   Start();
   ASSERT_NE(Page(PAGE_WINDOWLIST), NULLHANDLE);
   EXPECT_EQ(WinQueryWindow(Page(PAGE_WINDOWLIST), QW_PARENT), Notebook());
-  for (int entry : {PAGE_OBJECTS, PAGE_OPTIONS, PAGE_ABOUT}) EXPECT_EQ(Page(entry), NULLHANDLE) << entry;
+  EXPECT_EQ(WindowOnPage(Notebook(), PAGE_WINDOWLIST), Page(PAGE_WINDOWLIST));
+  for (const LatePage& late : kLatePages) {
+    SCOPED_TRACE(late.key);
+    EXPECT_EQ(Page(late.entry), NULLHANDLE);
+    EXPECT_EQ(WindowOnPage(Notebook(), late.entry), NULLHANDLE);
+  }
   EXPECT_EQ(TopPageId(Notebook()), PageTable[PAGE_WINDOWLIST].pageId);
   // Each entry is the data of its page.
   for (PAGEENTRY& entry : PageTable)
@@ -87,8 +105,7 @@
   // would not pass.
   WinQueryPresParam(options, PP_FONTNAMESIZE, 0, &found, sizeof(font), font, QPF_NOINHERIT);
   EXPECT_STREQ(font, DialogFont);
-  EXPECT_EQ(HWNDFROMMP(WinSendMsg(Notebook(), BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(PageTable[PAGE_OPTIONS].pageId), 0)),
-            options);
+  EXPECT_EQ(WindowOnPage(Notebook(), PAGE_OPTIONS), options);
   EXPECT_TRUE(TakeRefreshed().empty()) << "loading a page refreshes none";
 
   // The page can be watched only from here on, since it had no window before it was loaded.
@@ -101,25 +118,64 @@
   EXPECT_EQ(Page(PAGE_OPTIONS), options) << "a loaded page is never loaded again";
 }
 
+TEST_F(FramePages, EachLatePageLoadsOnItsOwnFirstChoice) {
+  StartActive();
+  // The rows follow the page table, so the handles collected here can be indexed by entry.
+  std::vector<HWND> loaded = {Page(PAGE_WINDOWLIST)};
+  for (const LatePage& late : kLatePages) {
+    SCOPED_TRACE(late.key);
+    ASSERT_EQ(Page(late.entry), NULLHANDLE) << "the choice of another page loaded this one";
+    Alt(late.key);
+    HWND page = Page(late.entry);
+    ASSERT_NE(page, NULLHANDLE);
+    EXPECT_EQ(WinQueryWindow(page, QW_PARENT), Notebook());
+    EXPECT_TRUE(WinIsWindowVisible(page));
+    EXPECT_EQ(TopPageId(Notebook()), PageTable[late.entry].pageId);
+    EXPECT_EQ(WindowOnPage(Notebook(), late.entry), page);
+    loaded.push_back(page);
+  }
+  for (int entry = 0; entry < PAGE_COUNT; entry++)
+    EXPECT_EQ(Page(entry), loaded[entry]) << entry << ": a later load replaced the page";
+}
+
+TEST_F(FramePages, TurningBackToObjectsRefreshesItAlone) {
+  StartActive();
+  Alt('p');
+  Alt('o');
+  ASSERT_NE(Page(PAGE_OBJECTS), NULLHANDLE);
+  // All three are watched, so that a refresh of every loaded page would show.
+  for (int entry : {PAGE_WINDOWLIST, PAGE_OBJECTS, PAGE_OPTIONS}) WatchRefresh(Page(entry));
+  Alt('p');
+  EXPECT_EQ(TakeRefreshed(), std::vector<HWND>{Page(PAGE_OPTIONS)});
+  Alt('o');
+  EXPECT_EQ(TakeRefreshed(), std::vector<HWND>{Page(PAGE_OBJECTS)});
+}
+
 TEST_F(FramePages, APageThatFailsToLoadStaysEmptyAndIsTriedAgain) {
   StartActive();
-  // PageTable is global, so the template id is put back however the test ends; otherwise later
-  // tests in the same process could not load the Options page.
-  struct Restore {
-    ~Restore() { PageTable[PAGE_OPTIONS].idDlg = DLG_OPTIONS; }
-  } restore;
-  PageTable[PAGE_OPTIONS].idDlg = 9999;  // no such template
-  Alt('p');
-  EXPECT_EQ(TopPageId(Notebook()), PageTable[PAGE_OPTIONS].pageId) << "the turn is not refused";
-  EXPECT_EQ(Page(PAGE_OPTIONS), NULLHANDLE);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(Notebook(), BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(PageTable[PAGE_OPTIONS].pageId), 0)),
-            0u);
-  PageTable[PAGE_OPTIONS].idDlg = DLG_OPTIONS;
-  // The page has to be left and chosen again, as loading is tried when a page is selected. Its
-  // handle is still NULLHANDLE, so this selection loads it instead of refreshing it.
-  Alt('w');
-  Alt('p');
-  EXPECT_NE(Page(PAGE_OPTIONS), NULLHANDLE);
+  for (const LatePage& late : kLatePages) {
+    SCOPED_TRACE(late.key);
+    PAGEENTRY& entry = PageTable[late.entry];
+    // PageTable is global, so the template id is put back however the test ends; otherwise later
+    // tests in the same process could not load the page.
+    struct Restore {
+      PAGEENTRY& entry;
+      ULONG idDlg;
+      ~Restore() { entry.idDlg = idDlg; }
+    } restore{entry, entry.idDlg};
+    entry.idDlg = 9999;  // no such template
+    Alt(late.key);
+    EXPECT_EQ(TopPageId(Notebook()), entry.pageId) << "the turn is not refused";
+    EXPECT_EQ(Page(late.entry), NULLHANDLE);
+    EXPECT_EQ(WindowOnPage(Notebook(), late.entry), NULLHANDLE);
+    entry.idDlg = restore.idDlg;
+    // The page has to be left and chosen again, as loading is tried when a page is selected. Its
+    // handle is still NULLHANDLE, so this selection loads it instead of refreshing it.
+    Alt('w');
+    Alt(late.key);
+    EXPECT_NE(Page(late.entry), NULLHANDLE);
+    EXPECT_EQ(WindowOnPage(Notebook(), late.entry), Page(late.entry));
+  }
 }
 
 // Every page loaded first; then focus on Save before each key.
@@ -153,7 +209,7 @@
   Alt('p');
   Alt('a');
   for (int entry : {PAGE_WINDOWLIST, PAGE_OPTIONS, PAGE_ABOUT}) WatchRefresh(Page(entry));
-  // Objects is never chosen here, so it has no window to refresh and must be passed over.
+  // Objects is not chosen yet, so it has no window to refresh and must be passed over.
   ASSERT_EQ(Page(PAGE_OBJECTS), NULLHANDLE);
   // About is loaded and watched but missing from the list, as Reload and Clear do not refresh it.
   // The order is that of the page table.
@@ -162,6 +218,18 @@
   EXPECT_EQ(TakeRefreshed(), expected) << "Reload";
   Alt('c');
   EXPECT_EQ(TakeRefreshed(), expected) << "Clear";
+
+  // Objects is loaded after Options but stands before it in the page table, so from here on the
+  // table order differs from the order of loading.
+  Alt('o');
+  ASSERT_NE(Page(PAGE_OBJECTS), NULLHANDLE);
+  EXPECT_TRUE(TakeRefreshed().empty()) << "loading Objects refreshes none";
+  WatchRefresh(Page(PAGE_OBJECTS));
+  const std::vector<HWND> all_three = {Page(PAGE_WINDOWLIST), Page(PAGE_OBJECTS), Page(PAGE_OPTIONS)};
+  Alt('r');
+  EXPECT_EQ(TakeRefreshed(), all_three) << "Reload with Objects loaded";
+  Alt('c');
+  EXPECT_EQ(TakeRefreshed(), all_three) << "Clear with Objects loaded";
 }
 
 TEST_F(FramePages, SaveReloadAndClearActOnTheWholeConfiguration) {
